The screen fade tests try a second start only while the old content is being captured. A start that arrives just after the first one, or while the effect is already playing, is not tested, so a fade that restarts or swaps its effect there would go unnoticed. Please cover a second start in each busy state, including halfway through the effect. The running fade must keep its effect, target and duration, and the same request must work once the fade is idle. Also check that a start without a target builds no effect, even when it names one.

`cScreenFade` documents `StartWithScene` as ignored unless the fade is idle, and also ignored without a target. It has three busy states: `kStarted`, `kCapturing` and `kPlaying`. The rule therefore covers three situations, but the present check tries just one of them. The comment there says that a start while capturing is ignored, and the only thing compared before the next frame is the effect; the fade's state and the parents of both objects are compared after it.

The two untested states are the ones where a mistake is easy to make. In `kStarted` nothing has been moved yet, so a second start could quietly replace the target or the effect. In `kPlaying` the old content is already back under its parent, so code that guards only the capture would look reasonable and would still restart the effect. Game code can ask for a fade at any of these moments, and a restarted fade would show the player a jump in the picture.

The fixture is the right place for the shared part. I add a second object, `other`, next to `old` under `home`, and a helper, `ExpectStartIgnored`, that takes the scene name to ask for. It records the state, effect, target, effect scene name, texture and number of children under the default camera, makes the call, and compares them all again. No frame runs between the two readings, so any difference comes from the call itself.

Comparing before and after is better here than stating absolute values. I do not know for certain whether `GetTarget` still returns the object once the effect is playing, or what the effect scene name holds for the default effect. Neither matters for this rule, which says only that the ignored call changes nothing. The helper also asserts first that the fade is not idle, because on an idle fade the same call is a valid start and the comparison would be meaningless.

The count of children under the default camera needs a word. A custom effect is an instance of its own, and the scene is built under the camera, so an implementation that builds the instance first and then decides to ignore the start would leave an extra child behind. The state and the effect pointer would both look right in that case. The count catches it, and a small function on the fixture reads it so that the test without a target can use it as well.

The new parameterised test starts the default fade on `old`, steps a given number of frames, asserts the expected state, and then tries two ignored starts: one naming `fade_custom` and one with an empty name. The cases are 0 frames for `kStarted`, 1 frame for `kCapturing`, and 2 and 30 frames for `kPlaying`. The frame counts 0, 1 and 2 are the sequence that the fade follows on this bench, one state per frame. The state assertion means that a change in this sequence fails clearly instead of testing the wrong moment.

The 30-frame case is the one that makes the duration check useful. `cGameBench::kFrame` is 1/60 of a second, so 30 frames are 0.5 seconds. If the second start restarted the default effect there, the fade would become idle about 1.5 seconds after the first start. The test measures from the first start and expects 1.0 within 0.05, so it fails. At 2 frames a restart would add only about 0.03 seconds, which is inside the tolerance, so that case relies on the comparisons in the helper.

For comparison, take the same fault under the present lines. The second start is made once, after one frame, in `kCapturing`. An implementation that ignores starts in that state but accepts them in `kPlaying` gives the same effect pointer and passes. With the new cases, the 2-frame start makes the state go from `kPlaying` to `kStarted`, and the `fade_custom` request also replaces the effect, so the helper reports it directly.

Once the fade is idle, the test makes the same `fade_custom` request on `other` and expects it to be taken. The state becomes `kStarted`, the target is `other`, the effect is not the default one, and the fade lasts 0.5 seconds within the same tolerance. Without this half, a fade that stayed blocked after an ignored start would satisfy all the earlier checks. It also shows that the request itself is valid and was ignored only because of its timing.

The scene cases get one call to the helper straight after the named start, with an empty scene name. This covers the opposite direction, where a default request arrives behind a custom effect. The expected `c.seconds` stay as they are, because no time passes in the helper. In the capture test, the helper replaces the local object and the direct call, while the comparison with `effect` that follows stays. The member `other` has the same name and parent as the local object had, so the rest of that test still reads correctly.

The test for a null target currently calls `Start(nullptr)` and checks that the fade is idle. That would not notice an effect instance built for a named scene and then abandoned. I add a `StartWithScene(nullptr, "fade_custom")` before it and check both that the fade stays idle and that the number of children under the camera is unchanged. The existing call and its check follow as before.

The pixel test is where an ignored start matters to the player, so I add one there too. While the green screen is shown behind the fading picture, the test calls `Start` on `new_screen` and expects the state to remain `kPlaying`. The existing sample at half a second then confirms the even mix of 128, 128, 0. A fade that accepted the start would be capturing the green screen, so the red part would probably be missing from the sample. No expected colour or time changes, and the opening comment of the tests now mentions the rule.

@@ -1,6 +1,7 @@
 // The screen fade on the game bench: the old content hangs under the
 // effect's render target until a frame has captured it, goes back home, and
-// the effect's "rt_effect" runs before the fade is idle again.
+// the effect's "rt_effect" runs before the fade is idle again. A start that
+// comes during a fade, or without a target, changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     ASSERT_NE(fade->GetDefaultEffect(), nullptr);
     home = new cGameObject("home", bench->Scene()->GetDefaultCamera());
     old = new cGameObject("old", home);
+    other = new cGameObject("other", home);
+  }
+  // Effects hang under the scene camera: one built in vain shows here.
+  size_t CameraChildren() const { return bench->Scene()->GetDefaultCamera()->GetChildren().size(); }
+  // Asks a busy fade for another one, on `other`: the running fade stays as
+  // it is, no effect is built and `other` stays at home.
+  void ExpectStartIgnored(const std::string& scene) {
+    ASSERT_FALSE(fade->IsIdle()) << "an idle fade takes the start";
+    const int state = fade->GetState();
+    const cGameObject* effect = fade->GetEffect();
+    const cGameObject* target = fade->GetTarget();
+    const std::string effectScene = fade->GetEffectScene();
+    const auto* texture = fade->GetTexture().Get();
+    const size_t children = CameraChildren();
+    fade->StartWithScene(other, scene);
+    EXPECT_EQ(fade->GetState(), state);
+    EXPECT_EQ(fade->GetEffect(), effect);
+    EXPECT_EQ(fade->GetTarget(), target);
+    EXPECT_EQ(fade->GetEffectScene(), effectScene);
+    EXPECT_EQ(fade->GetTexture().Get(), texture);
+    EXPECT_EQ(CameraChildren(), children);
+    EXPECT_EQ(other->GetParent(), home);
   }
   // Frames until idle (at most `limit` seconds); the seconds it took.
   double RunUntilIdle(double limit = 3.0) {
@@ -49,6 +72,7 @@
   cScreenFade* fade = nullptr;
   cGameObject* home = nullptr;
   cGameObject* old = nullptr;
+  cGameObject* other = nullptr;  // the target of a second start
 };
 
 TEST_F(ScreenFadeTest, TheOldContentIsCapturedHandedBackAndTheEffectRunsItsSecond) {
@@ -69,8 +93,7 @@
   EXPECT_EQ(rt->GetTexture().Get(), fade->GetTexture().Get());
   EXPECT_EQ(GetCursorSystem()->GetCurrentName(), "cursor");
   // A start while capturing is ignored.
-  cGameObject* other = new cGameObject("other", home);
-  fade->StartWithScene(other, "fade_custom");
+  ExpectStartIgnored("fade_custom");
   EXPECT_EQ(fade->GetEffect(), effect);
 
   bench->Step();
@@ -84,9 +107,49 @@
 }
 
 TEST_F(ScreenFadeTest, ANullTargetIsIgnored) {
+  const size_t before = CameraChildren();
+  fade->StartWithScene(nullptr, "fade_custom");
+  EXPECT_TRUE(fade->IsIdle());
+  EXPECT_EQ(CameraChildren(), before) << "no effect is built without a target";
   fade->Start(nullptr);
   EXPECT_TRUE(fade->IsIdle());
 }
+
+struct sBusyCase {
+  const char* name;
+  int frames;           // from the first start to the second
+  int state;            // of the fade by then
+};
+
+class ScreenFadeBusyTest : public ScreenFadeTest, public ::testing::WithParamInterface<sBusyCase> {};
+
+TEST_P(ScreenFadeBusyTest, AStartDuringAFadeIsIgnoredAndTakenOnceIdle) {
+  const sBusyCase c = GetParam();
+  const double start = bench->Time();
+  fade->Start(old);
+  for (int i = 0; i < c.frames; ++i) bench->Step();
+  ASSERT_EQ(fade->GetState(), c.state);
+  ExpectStartIgnored("fade_custom");
+  ExpectStartIgnored("");
+  RunUntilIdle();
+  EXPECT_NEAR(bench->Time() - start, 1.0, 0.05) << "counted from the first start";
+  EXPECT_EQ(old->GetParent(), home);
+  EXPECT_EQ(other->GetParent(), home);
+
+  fade->StartWithScene(other, "fade_custom");
+  EXPECT_EQ(fade->GetState(), cScreenFade::kStarted);
+  EXPECT_EQ(fade->GetTarget(), other);
+  EXPECT_NE(fade->GetEffect(), fade->GetDefaultEffect());
+  EXPECT_NEAR(RunUntilIdle(), 0.5, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ScreenFadeBusyTest,
+                         ::testing::Values(sBusyCase{"started", 0, cScreenFade::kStarted},
+                                           sBusyCase{"capturing", 1, cScreenFade::kCapturing},
+                                           sBusyCase{"playing", 2, cScreenFade::kPlaying},
+                                           // Half a second in: a restart would show in the time.
+                                           sBusyCase{"halfway", 30, cScreenFade::kPlaying}),
+                         [](const ::testing::TestParamInfo<sBusyCase>& info) { return std::string(info.param.name); });
 
 struct sFadeCase {
   const char* scene;
@@ -103,6 +166,8 @@
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect != fade->GetDefaultEffect(), c.customEffect);
   const cGameObjectHandle handle = effect->GetHandle();
+  // A default start right behind it does not replace the named effect.
+  ExpectStartIgnored("");
   EXPECT_NEAR(RunUntilIdle(), c.seconds, 0.05);
   EXPECT_EQ(old->GetParent(), home);
   bench->Step();
@@ -154,6 +219,9 @@
   ASSERT_EQ(fade->GetState(), cScreenFade::kPlaying);
   bench.Find("old_screen")->SetVisible(false);
   bench.Find("new_screen")->SetVisible(true);
+  // Ignored: the picture of the old screen goes on fading.
+  fade->Start(bench.Find("new_screen"));
+  EXPECT_EQ(fade->GetState(), cScreenFade::kPlaying);
   // Two frames of the effect are gone; half a second into it the mix is even.
   bench.Run(0.5 - 2 * cGameBench::kFrame);
   const testsupport::sRgb half = bench.Pixel(x, y);
